The table of named keys reserves two alias slots per key. No key uses both, and unused slots hold empty strings that the lookup must skip, or an empty word would come back as Space. Modifiers are stored and searched in a different way. A spelling entered twice in either table also goes unnoticed. Please rework how both tables are stored and searched so that no entry needs skipping. An empty spelling, a repeated one, or an alias for a key that does not exist should fail the build. Every word must give the same result as today.

The row type Named carries a name, a keysym and a std::array of two aliases. Of the 26 rows, 18 fill one alias and 8 fill none, so the second slot is empty in every row. The comment above the struct already admits the cost: unused slots are empty strings, and find_key has to skip them.

That cost shows up in the lookup loop. same_word compares sizes first, so an empty word equals an empty alias. The very first row, Space, has two empty slots, so without the alias.empty() test an empty word would come back as Space. The loop is correct today, but only because of a condition that guards against the table's own layout. I would rather have a layout in which that wrong match cannot arise.

The modifiers already show a better shape. kModifiers holds one row per spelling, so "Ctrl" and "Control" are separate rows that both give kModCtrl, and nothing is left blank. find_modifier is then a plain search for the first row whose name matches. I want the keys to work the same way, with one search function serving every table.

For the keys, one flat table would have to repeat the name and keysym on each alias row, and the two copies could drift apart. Instead I keep Named as just name and keysym, and put the aliases in a separate table, kKeyAliases, where each row pairs a spelling with the name of the key it stands for. The keysym of each named key is still written once. Without the alias column the rows are short enough to sit several to a line, as kModifiers does.

The search becomes a template, find_row, which takes any of these arrays and returns a pointer to the first row whose name matches, or nullptr. find_modifier calls it once. find_key calls it on the aliases first and, if a row matches, replaces word with that row's key; it then searches kNamedKeys with whatever word now holds. Since word is a string_view passed by value and the key is a view of a string literal, the reassignment affects no caller and leaves nothing dangling.

Splitting the aliases out introduces one new way to go wrong: an alias could name a key that has no row, and find_key would quietly return nullopt for it. A related mistake is possible already, because a spelling entered twice compiles today and the later row is simply never reached for that word. Both are errors in constant data, so the compiler is the right place to catch them. A runtime check would only repeat the same work on every lookup.

To do that, lower, same_word and find_row have to be constexpr. The first two need only the keyword, since their bodies are comparisons and a loop over string_view. upper takes no part in comparing words, so it stays as it is. A small constexpr function, names_distinct, then walks a table and rejects it if any name is empty or if find_row returns a different row for that name. Because find_row returns the first match and ignores case, this also catches two spellings that differ only in case.

A static_assert applies names_distinct to all three tables. A second one checks that each alias leads to a row of kNamedKeys and that its own spelling is not already the name of a key there. The second half matters because aliases are tried first: an alias that was also a key name would redirect that name to another key. shortcut.cc passes shortcut.key back to find_key, and that field probably holds a name find_key returned earlier, so each name in kNamedKeys should keep leading to its own row. These asserts cover the tables only; the single-character and function_key steps still run before them.

Take "esc" as an example. At present the loop reaches the Escape row, finds that "esc" and "Escape" differ in length, matches the alias "Esc", and returns the name "Escape" with the keysym "Escape". Under the new lines, find_row matches "Esc" in kKeyAliases, word becomes "Escape", and the second search finds the row with the same two strings. "return" goes the same way: it becomes "Enter", which gives the name "Enter" and the keysym "Return", as now.

The empty word takes a different path to the same answer. Today function_key refuses it because its size is below 2, every name differs in size, the empty slots are skipped, and the result is nullopt. With the new layout, function_key refuses it just the same, no row in either table has an empty name, and both searches return nullptr, so the result is still nullopt. Nothing has to be skipped, and the static_assert keeps that true when someone adds a row.

A few smaller things follow. The array header is no longer needed, while the alias check uses std::ranges::all_of, so algorithm takes its place. The description at the top says that keys are tried last in the table of named keys, and it should now mention the aliases as well. The comments about empty slots go away together with the slots.

Tests should pin the results rather than the layout. I would check that each key name and each alias gives the expected name and keysym, in mixed case as well, that feeding a returned name back in gives the same key, and that an empty word and an unknown word such as "Escap" give nullopt. For modifiers, each spelling should still map to its bit, with "cmdorctrl" giving kModCtrl and "cmd" giving kModSuper. The table mistakes need no runtime test, because a table that contains one does not compile.

@@ -1,50 +1,45 @@
 /*
  * Looks up the words of a shortcut in fixed tables, ignoring ASCII case. Modifier words map to a
  * bit; key words map to one fixed name and its X keysym, whichever spelling was given. Keys are
- * tried as a single letter or digit, then as a function key, then in the table of named keys.
+ * tried as a single letter or digit, then as a function key, then among the aliases and named keys.
  */
 #include "app/platform/shortcut_keys.h"
 
-#include <array>
+#include <algorithm>
 
 namespace mor::app {
 
 namespace {
 
-// Unused alias slots are empty strings, which find_key has to skip.
 struct Named {
   std::string_view name;
   std::string_view keysym;
-  std::array<std::string_view, 2> aliases;
 };
 
 constexpr Named kNamedKeys[] = {
-    {"Space", "space", {}},
-    {"Enter", "Return", {"Return"}},
-    {"Tab", "Tab", {}},
-    {"Backquote", "grave", {"`"}},
-    {"Minus", "minus", {"-"}},
-    {"Equal", "equal", {"="}},
-    {"Comma", "comma", {","}},
-    {"Period", "period", {"."}},
-    {"Slash", "slash", {"/"}},
-    {"Semicolon", "semicolon", {";"}},
-    {"Quote", "apostrophe", {"'"}},
-    {"BracketLeft", "bracketleft", {"["}},
-    {"BracketRight", "bracketright", {"]"}},
-    {"Backslash", "backslash", {"\\"}},
-    {"Escape", "Escape", {"Esc"}},
-    {"Backspace", "BackSpace", {}},
-    {"Delete", "Delete", {"Del"}},
-    {"Insert", "Insert", {}},
-    {"Home", "Home", {}},
-    {"End", "End", {}},
-    {"PageUp", "Page_Up", {}},
-    {"PageDown", "Page_Down", {}},
-    {"Up", "Up", {"ArrowUp"}},
-    {"Down", "Down", {"ArrowDown"}},
-    {"Left", "Left", {"ArrowLeft"}},
-    {"Right", "Right", {"ArrowRight"}},
+    {"Space", "space"},               {"Enter", "Return"},        {"Tab", "Tab"},
+    {"Backquote", "grave"},           {"Minus", "minus"},         {"Equal", "equal"},
+    {"Comma", "comma"},               {"Period", "period"},       {"Slash", "slash"},
+    {"Semicolon", "semicolon"},       {"Quote", "apostrophe"},    {"BracketLeft", "bracketleft"},
+    {"BracketRight", "bracketright"}, {"Backslash", "backslash"}, {"Escape", "Escape"},
+    {"Backspace", "BackSpace"},       {"Delete", "Delete"},       {"Insert", "Insert"},
+    {"Home", "Home"},                 {"End", "End"},             {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},        {"Up", "Up"},               {"Down", "Down"},
+    {"Left", "Left"},                 {"Right", "Right"},
+};
+
+// Other spellings of the keys above; each `key` is the name of a row there.
+struct KeyAlias {
+  std::string_view name;
+  std::string_view key;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"Return", "Enter"},   {"`", "Backquote"},   {"-", "Minus"},        {"=", "Equal"},
+    {",", "Comma"},        {".", "Period"},      {"/", "Slash"},        {";", "Semicolon"},
+    {"'", "Quote"},        {"[", "BracketLeft"}, {"]", "BracketRight"}, {"\\", "Backslash"},
+    {"Esc", "Escape"},     {"Del", "Delete"},    {"ArrowUp", "Up"},     {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"}, {"ArrowRight", "Right"},
 };
 
 struct ModifierName {
@@ -60,10 +55,10 @@
 
 // Changes ASCII letters only, whatever the locale, so the bytes of a UTF-8 character pass through
 // unaltered.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool same_word(std::string_view a, std::string_view b) {
+constexpr bool same_word(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
@@ -71,6 +66,28 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first row whose name is the word, or nullptr.
+template <typename Row, size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], std::string_view word) {
+  for (const Row& row : rows)
+    if (same_word(word, row.name)) return &row;
+  return nullptr;
+}
+
+// False if a name is empty, or if an earlier row with the same name hides a later one.
+template <typename Row, size_t N>
+constexpr bool names_distinct(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (row.name.empty() || find_row(rows, row.name) != &row) return false;
+  return true;
+}
+
+static_assert(names_distinct(kNamedKeys) && names_distinct(kKeyAliases) && names_distinct(kModifiers));
+// An alias must lead to a named key and must not take over the name of one.
+static_assert(std::ranges::all_of(kKeyAliases, [](const KeyAlias& alias) {
+  return find_row(kNamedKeys, alias.key) && !find_row(kNamedKeys, alias.name);
+}));
 
 // F1 to F24, written without a leading zero.
 std::optional<ShortcutKey> function_key(std::string_view word) {
@@ -91,8 +108,7 @@
 }  // namespace
 
 std::optional<ShortcutModifier> find_modifier(std::string_view word) {
-  for (const auto& m : kModifiers)
-    if (same_word(word, m.name)) return m.modifier;
+  if (const ModifierName* m = find_row(kModifiers, word)) return m->modifier;
   return std::nullopt;
 }
 
@@ -105,13 +121,9 @@
     if (is_digit(c)) return ShortcutKey{std::string(1, c), std::string(1, c)};
   }
   if (auto f = function_key(word)) return f;
-  for (const auto& k : kNamedKeys) {
-    bool match = same_word(word, k.name);
-    // Without the check for an empty alias, an empty word would match the unused slots of the
-    // first row and come back as Space.
-    for (std::string_view alias : k.aliases) match = match || (!alias.empty() && same_word(word, alias));
-    if (match) return ShortcutKey{std::string(k.name), std::string(k.keysym)};
-  }
+  // An alias is exchanged for the key's own name, so the keysym is looked up in one place.
+  if (const KeyAlias* alias = find_row(kKeyAliases, word)) word = alias->key;
+  if (const Named* k = find_row(kNamedKeys, word)) return ShortcutKey{std::string(k->name), std::string(k->keysym)};
   return std::nullopt;
 }
 
